When a write touches one or two fields of a stored document, mergeStoredBody still rebuilds the rest of the body member by member, with a separate append for each untouched member and another for the comma in front of it. Most of that text already stands in the stored body exactly as it has to come out. Please let neighbouring untouched members be carried over together, in one copy, so that the cost of a small write follows the number of fields it touches. The merged text must stay byte for byte what it is today, including for deleted and new fields.

The merge exists to make a small write cheap, because it spares the decode and encode of the whole body. The last step does not follow that idea to its end. For each stored member that the write does not name, the loop calls put with a null value pointer, and put appends a comma, unless the member is the first one written, and then m.whole. A body with twenty members and one written field therefore goes through put nineteen times just to reproduce text that was already contiguous in the stored body.

The cause is that put treats a member as the unit of output. The better unit is the stretch between two members that the write names. Member::name and Member::whole are views into the stored text, and the merge refuses white space between tokens, so exactly one comma stands between the end of one whole and the start of the next. A span from the first untouched member of a stretch to the end of its last one is already the text that the present code assembles piece by piece.

I keep one view called run in the member loop. An untouched member either starts it or moves its end forward to the end of that member. When the loop meets a member that the write names, it calls flushRun, which appends the collected span and empties it. Only then is the new value put, or the member left out when it is a delete. A last flushRun after the loop covers the members behind the last named one, and it has to come before the loop that appends new fields, or those would land in front of stored ones.

Take {"a":1,"b":2,"c":3,"d":4} and a write that sets c to 9. At present the loop appends "a":1, a comma, "b":2, a comma, the name, colon and value of c, a comma and "d":4. With run, the first append after the brace is "a":1,"b":2 in one piece, then comes a comma with c and its value, then a comma and "d":4. Both give {"a":1,"b":2,"c":9,"d":4}.

Deletes are the case to be careful with. If the same body gets a write that deletes b, run holds only "a":1 when b is reached, and it has to be flushed there even though nothing is written for b. Otherwise the span would grow across b and bring the deleted member back. After the flush a new run starts at c and ends as "c":3,"d":4, so the result is {"a":1,"c":3,"d":4}. If a is deleted instead, flushRun finds an empty run and writes nothing, so no comma appears after the opening brace.

The comma rule moves into a small lambda, separate, because two kinds of output now need it: a written member and a run. It still relies on first, so the first piece that really reaches the buffer gets no comma, whatever was deleted before it. With that, put loses its double role. It takes the value by reference and always encodes it, and the null pointer that meant "copy this instead" goes away.

I considered building a list of pieces first and sizing the buffer exactly before copying. That would need the encoded length of the written values in advance, or a second buffer for them, and the present reserve of the stored size plus 64 bytes probably covers most small writes anyway. Another thought was to edit a copy of the stored text in place, but every replacement of a different length would then move the tail of the body. A single forward pass with run needs no extra storage beyond one view.

Both the embedded store and the Postgres store call mergeStoredBody, and neither should notice anything, since the signature and the returned bytes do not change. A test should compare exact text for a named member at the start, in the middle and at the end, for two named members side by side, for a delete between untouched members, for a write that deletes all members, and for one that only adds a field. The last one pins that the run is flushed before the new field is appended.

@@ -1,7 +1,8 @@
 /*
  * Merges a write into a document body kept as JSON text without decoding that body. The stored
  * text is scanned once to find where each top-level member begins and ends. Untouched members are
- * then copied byte for byte, and only the written values are encoded. The scan is strict and the
+ * then copied byte for byte, neighbours in one piece with the commas between them, and only the
+ * written values are encoded. The scan is strict and the
  * merge gives up with nullopt on whatever it cannot prove equal to a full decode and rewrite, such
  * as whitespace between tokens, escaped names or duplicate members; so nullopt does not mean that
  * the stored text is bad.
@@ -221,6 +222,7 @@
     return true;
 }
 
+// Views into the stored text, where a single comma stands between one member's whole and the next's.
 struct Member
 {
     QByteArrayView name;  // quoted
@@ -309,19 +311,28 @@
     out.reserve(stored.size() + 64);
     out += '{';
     bool first = true;
-    // Writes the comma before every member but the first one written, so deleted members leave no
-    // stray comma. A null value means that whole is copied as it stands.
-    const auto put = [&](QByteArrayView name, const Value *value, QByteArrayView whole) {
+    // Writes the comma before every piece but the first one written, so deleted members leave no
+    // stray comma.
+    const auto separate = [&] {
         if (!first)
             out += ',';
         first = false;
-        if (value) {
-            out += name;
-            out += ':';
-            appendJson(out, *value, tagged);
-        } else {
-            out += whole;
-        }
+    };
+    const auto put = [&](QByteArrayView name, const Value &value) {
+        separate();
+        out += name;
+        out += ':';
+        appendJson(out, value, tagged);
+    };
+    // The untouched members met since the last written or deleted one, as one span of the stored
+    // text with the commas between them. Empty when there are none.
+    QByteArrayView run;
+    const auto flushRun = [&] {
+        if (run.isEmpty())
+            return;
+        separate();
+        out += run;
+        run = QByteArrayView();
     };
     QVarLengthArray<bool, 8> placed(names.size(), false);
     for (const Member &m : members) {
@@ -334,20 +345,24 @@
                 ++i;
         }
         if (i == names.size()) {
-            put({}, nullptr, m.whole);
+            const char *from = run.isEmpty() ? m.whole.data() : run.data();
+            run = QByteArrayView(from, m.whole.data() + m.whole.size() - from);
             continue;
         }
+        // Needed for a delete too, or the run would grow across the deleted member.
+        flushRun();
         // Marked even for a delete, so that the loop below handles only names the stored body
         // lacks.
         placed[i] = true;
         if (!incoming.valueAt(i).isFieldDelete())
-            put(m.name, &incoming.valueAt(i), {});
-    }
+            put(m.name, incoming.valueAt(i));
+    }
+    flushRun();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Deleting a field that was not stored writes nothing.
         if (placed[i] || incoming.valueAt(i).isFieldDelete())
             continue;
-        put(names[i], &incoming.valueAt(i), {});
+        put(names[i], incoming.valueAt(i));
     }
     out += '}';
     return out;
